The two benchmarks that convert OKLCH back to RGB build their lightness, chroma and hue from unrelated bytes of a colour. Many of those triples lie outside sRGB, so the reported rates largely describe out-of-range input. Both should be measured on OKLCH values that real sRGB colours have, with the preparation of those values kept out of the timing.

BM_OklchToColor and BM_OklchDegreesToRgb take a packed colour and treat its three bytes as independent OKLCH coordinates: the low byte over 255 is the lightness, the middle byte over 640 is the chroma, and the high byte becomes the hue. Each coordinate stays within a sensible range on its own, but the combination often does not. sRGB allows a large chroma only at certain lightnesses and hues, its highest chroma is about 0.32, and near white or black hardly any chroma is possible. The present scaling goes up to about 0.398 whatever the lightness is.

Take c = 0xFFFFF7. BM_OklchToColor now passes lightness 0.969, chroma 0.398 and a hue of about 6.28 radians, which is a nearly white colour with more chroma than any sRGB colour has. If the same value is read as red 247, green 255 and blue 255, its real OKLCH form is also nearly white, but its chroma is close to 0. For c = 0x000FFD the present input is lightness 0.992 with chroma 0.023, whereas the real colour is almost pure red, with lightness near 0.63 and chroma near 0.25. Out-of-range triples give linear components below 0 or above 1. Those probably take the clamped or linear part of the transfer curve instead of the power function, so the measured rate can be misleading.

The remedy is to derive the inputs from the colours themselves. I convert the list from Colours() once with TRGB::ToOklch and keep the result in a static list, OklchColours(). Scaling the chroma down to a smaller maximum would be shorter, but no single limit suits every lightness and hue: a limit safe near white would exclude nearly all saturated colours. Calling ToOklch inside the lambda would give correct inputs too, but it would time the forward conversion along with the one back.

ForEachColour therefore has to accept a list other than the packed colours. A third parameter that defaults to Colours() does this, and the benchmarks that pass only a state and a lambda keep working on the same TColor values. The list is still obtained before the timed loop, because arguments are evaluated before the function body runs. The hue needs care, since TOklch holds it in radians while OklchDegreesToRGB expects degrees. BM_OklchDegreesToRgb converts the hue in its own copy of the list before timing starts, so HueDegrees is not measured and the shared list stays in radians.

The rates of these two benchmarks will not be comparable with earlier figures, both because the inputs differ and because the divisions that built them are no longer timed. The item count still equals the length of the list, so the rate remains one per conversion. Rounding may leave a component of a colour on the edge of sRGB marginally outside 0 to 1, which is harmless here. A useful check elsewhere would be that OklchToColor returns the starting colour for such inputs; I expect it to, but that still has to be confirmed.

@@ -23,13 +23,24 @@
   return colours;
 }
 
+// The same colours in OKLCH. Free combinations of L, C and h would mostly lie outside sRGB.
+const std::vector<TOklch>& OklchColours() {
+  static const std::vector<TOklch> colours = [] {
+    std::vector<TOklch> list;
+    for (TColor c : Colours())
+      list.push_back(TRGB(c & 0xFF, (c >> 8) & 0xFF, c >> 16).ToOklch());
+    return list;
+  }();
+  return colours;
+}
+
 // Fetches the colours before the timed loop, so building the list is not measured. One iteration
 // converts the whole list, and the item count makes the reported rate one per conversion.
-template <typename Convert>
-void ForEachColour(benchmark::State& state, Convert convert) {
-  const std::vector<TColor>& colours = Colours();
+template <typename Convert, typename Colour = TColor>
+void ForEachColour(benchmark::State& state, Convert convert,
+                   const std::vector<Colour>& colours = Colours()) {
   for (auto _ : state)
-    for (TColor c : colours) benchmark::DoNotOptimize(convert(c));
+    for (const Colour& c : colours) benchmark::DoNotOptimize(convert(c));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
 }
 
@@ -106,20 +117,22 @@
 }
 
 void BM_OklchToColor(benchmark::State& state) {
-  ForEachColour(state, [](TColor c) {
-    // The largest byte, 255, gives lightness 1, chroma about 0.398 and hue about 6.28, just under
-    // a full turn in radians.
-    return OklchToColor((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 640.0, (c >> 16) / 40.6);
-  });
+  ForEachColour(
+      state, [](const TOklch& lch) { return OklchToColor(lch.L, lch.C, lch.h); }, OklchColours());
 }
 
 void BM_OklchDegreesToRgb(benchmark::State& state) {
-  ForEachColour(state, [](TColor c) {
-    std::uint8_t r, g, b;
-    // Here the hue is in degrees, up to 255 * 1.41 = 359.55.
-    OklchDegreesToRGB((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 640.0, (c >> 16) * 1.41, r, g, b);
-    return r + g + b;
-  });
+  // Here the hue is in degrees, so h is converted in a copy before the timed loop.
+  std::vector<TOklch> colours = OklchColours();
+  for (TOklch& lch : colours) lch.h = lch.HueDegrees();
+  ForEachColour(
+      state,
+      [](const TOklch& lch) {
+        std::uint8_t r, g, b;
+        OklchDegreesToRGB(lch.L, lch.C, lch.h, r, g, b);
+        return r + g + b;
+      },
+      colours);
 }
 
 BENCHMARK(BM_RgbToHsvRange);
